The expected contents list in the history page test is hard to read and easy to break. It is a long chain of concatenated links, and the one link with an upper-case file ending is made by overwriting four characters at a hand-counted offset. The expectation should read as the ordered day files, with each ending as it is spelt, while the test still checks exactly the same text.

Link takes a day such as "02 March 2001", always appends ".htm" for the address, and uses the same day as the caption. That fits every expected entry except the first, whose file ends in ".HTM". The test therefore calls replace(34, 4, ".HTM") on the finished link, and needs a comment to explain the 34. The remaining entries are joined with plus signs, so the order, which is what this expectation is about, sits between repeated calls.

The offset is correct only because of the text in front of it. The line break takes 2 characters, the start of the anchor up to and including "history/" takes 17, and "01 January 2027" takes 15, which makes 34. If somebody shortens that day to "1 January 2027", the dot moves to offset 33. The replacement then overwrites the letters htm and the closing quote, and the expectation contains "1 January 2027..HTM" with no quote behind it. The test would fail because of its own arithmetic, and the mismatch would look like a fault in OpenHistory.

The cause is that the helper receives the caption and guesses the file name, although the file name is the fuller piece of information. I turn this round: Links takes the file names in their expected order, puts each one into the address as it stands, and derives the caption by removing the extension. An optional ending parameter on Link would also remove the offset, but it would keep the chain of eight calls and treat the ending as a special case. Taking the whole list handles both problems, and the expectation becomes a plain list of files. For the caption I use stem() from std::filesystem::path rather than cutting off four characters, because a fixed length would be another count to keep correct.

For "01 January 2027.HTM", Links gives an address of "history/01 January 2027.HTM" and a caption of "01 January 2027", which is what Link followed by replace gives today. For "28 FEBRUARY 2026.htm" both versions give the address "history/28 FEBRUARY 2026.htm" and the caption "28 FEBRUARY 2026". Every entry still begins with CR LF and ends with the closing anchor and a br tag, so the joined text is identical, and both EXPECT_EQ checks stay untouched.

One entry needs care: "a May in June.htm" has to appear twice in a row. In a plain list that looks like a slip, and somebody might tidy it away. It is probably listed once for each month that its name contains, so I say in the comment that it names two months and is listed twice. The comment also loses its explanation of offset 34 and says instead that a link keeps the spelling of the file's ending. No further test is needed, because the existing comparison with contents.htm already pins down the order, the repeated entry and the upper-case ending.

@@ -32,10 +32,16 @@
   Program program{desktop};
 };
 
-// Link is the contents line for one day page, aimed at the frame named "date"; expected lists are
-// built from these.
-std::string Link(const std::string& day) {
-  return "\r\n<a href=\"history/" + day + ".htm\" target=\"date\">" + day + "</a><br>";
+// Links is the contents text for these day files, in the order given: a line for each, aimed at the
+// frame named "date". The address has the file's name as it is spelt, the caption has it without
+// the ending.
+std::string Links(const std::vector<std::string>& files) {
+  std::string links;
+  for (const std::string& file : files) {
+    const std::string day = std::filesystem::path(file).stem().string();
+    links += "\r\n<a href=\"history/" + file + "\" target=\"date\">" + day + "</a><br>";
+  }
+  return links;
 }
 
 TEST_F(HistoryShown, ListsTheDaysByMonthThenDayThenYear) {
@@ -48,11 +54,11 @@
         "05 March 2001.htm.bak"});
   program.main().history.OpenHistory();
   // The order runs by month, then day, then year, e.g. "02 March 2001", "02 March 2003", "15 March
-  // 2002". replace(34, 4, ".HTM") swaps the ".htm" that begins at offset 34 of the first link,
-  // since the file's ending keeps its case. notes.htm, March.txt and the .bak file are absent.
-  const std::string list = Link("01 January 2027").replace(34, 4, ".HTM") + Link("28 FEBRUARY 2026") +
-                           Link("02 March 2001") + Link("02 March 2003") + Link("15 March 2002") +
-                           Link("a May in June") + Link("a May in June") + Link("31 December 1999");
+  // 2002". A link keeps the case of the file's ending, as in ".HTM". "a May in June.htm" names two
+  // months and is listed twice. notes.htm, March.txt and the .bak file are absent.
+  const std::string list =
+      Links({"01 January 2027.HTM", "28 FEBRUARY 2026.htm", "02 March 2001.htm", "02 March 2003.htm",
+             "15 March 2002.htm", "a May in June.htm", "a May in June.htm", "31 December 1999.htm"});
   EXPECT_EQ(folder.Read("contents.htm"), "<" + list + ">\r\n<" + list + ">\r\n");
   EXPECT_EQ(folder.Read("history.htm"), "<history/22 November 2026.htm>\r\nhistory/22 November 2026.htm\r\n");
 }
